The debtor/creditor number test counts tblDebCrd twice for a refused number. For an accepted number, it counts once and never uses the result. Cut the redundant counting, which repeats on every database backend, and make accepted numbers prove that they add exactly one record.

The loop in TypedNumbersAreStoredNegative calls Count("tblDebCrd") at the top of each row and keeps the result in before. A refused row then calls Count again and compares the two. An accepted row never reads before, so its count is pure waste. Count goes through RecordCount on the register's cursor, which probably means a database request each time, and the suite runs once per backend.

The count before a row is redundant because the test already knows what it should be: the count after the previous row. I therefore take one count ahead of the loop in records, raise it by one when a row is accepted, and compare it with a single Count after each row. Counting only inside the refused branch would also remove the waste, but the refused rows would still need a value from before the press. It would also leave accepted rows without any check on how many records they add.

Suppose the register holds one record at the start. For "2345", the present code counts 1, stores the record under -2345 and drops the 1. The new code raises records to 2 and expects Count to return 2. For the refused "1234", the present code counts before the press and again after it, while the new code counts only after it and expects records unchanged. Over the table, the cost goes from two counts per refused row and one per accepted row to one count per row plus the initial one. The saving is therefore one count for each refused row, less that initial count.

The increment has to follow ASSERT_TRUE(outcome.ok()), so that only a successful save moves the expectation. Carrying the value between rows has one drawback: if a refused save did add a record, the rows after it would fail as well. I attach c.number to the comparison so that the first failure names the row responsible. The checks on the message and on SortValue stay as they are.

@@ -43,10 +43,10 @@
       {"1234", "Taken", 0, "Debitor/creditor number is already in use!"},
       {"4567", "", 0, "Enter a Debitor/creditor Name!"},
   };
+  // The register is counted once here and then once after each attempt. `records` carries the
+  // expected count from one attempt to the next, so no attempt has to count again before it starts.
+  auto records = Count("tblDebCrd");
   for (const auto& c : cases) {
-    // The row count is taken before each attempt, so a refused save can be shown to add nothing to
-    // the register.
-    const auto before = Count("tblDebCrd");
     auto editor = OpenDebCred(0, accounting::TableMode::tmInsert);
     editor->form.number = c.number;
     editor->form.name = c.name;
@@ -56,14 +56,17 @@
     if (c.stored == 0) {
       ASSERT_FALSE(outcome.problems.empty()) << c.number;
       EXPECT_EQ(outcome.problems[0].message, c.message) << c.number;
-      EXPECT_EQ(Count("tblDebCrd"), before);
     } else {
       ASSERT_TRUE(outcome.ok()) << c.number;
+      ++records;
       // A typed "2345" ends up under key -2345, with SortValue also -2345. "*3456" shows that a
       // leading asterisk is accepted and dropped. "-2222" shows that a typed minus sign is
       // refused.
       EXPECT_EQ(Stored("tblDebCrd", c.stored).AsInt("SortValue"), c.stored);
     }
+    // A refused save adds nothing to the register, and an accepted one adds exactly one record.
+    // After a wrong count the later attempts fail too, so the first number reported is the cause.
+    EXPECT_EQ(Count("tblDebCrd"), records) << c.number;
   }
 
   // Editing shows the typed form again and keeps its own number.
